The rules for starting a scene are scattered. The starting view that a preview gives to a kind of element is split over two separate switches, one for the angle and one for the zoom, so tuning a kind means keeping both in step. The order of the controllers can only be read by following calls through several functions, and the camera's pose is written out setter by setter in two places. Please restructure this so that each of these rules is stated in one place. Controller order, angles, zooms and camera behaviour must stay exactly as they are.

The scene start has three kinds of rule: which controllers are initialised and in what order, how a preview first looks at an element, and which pose the camera gets. At present all three are expressed as statements inside function bodies. None of them is wrong today, but a maintainer has to assemble each one from several places before changing it safely.

The preview rule is the clearest case. GetDefaultAngle has a switch in which VerticalTokens and GameTables return minAngle, and GetDefaultZoom has a second switch with cases for VerticalTokens, Boards and GameTables. Both describe the same thing, the first view of one kind. Someone who gives a new kind its own view can easily add a case to one switch and forget the other, and the default branch then silently supplies the missing half.

I therefore want one function that maps the optional kind to a small record, PreviewStart. It says whether the view is at the lowest angle and which zoom it uses, if the kind has its own. GetDefaultAngle and GetDefaultZoom then each read one field of that record. I considered a static array of records searched by kind, but the switch is already the idiom here, it needs no search, and it leaves an obvious place for the default.

The two public functions keep their names and signatures, because a test of the client modes calls both of them directly with a kind, the limits and the defaults. They are also still the right interface for that test, since the record itself is an internal detail. Removing them in favour of the record would break that caller for no benefit.

Concrete values show that the results match. With minAngle 20, defaultAngle 60 and defaultZoom 0.8, GameTables gives 20 and 0.25 under the present switches. With the record, its case holds AtMinAngle true and Zoom 0.25, so the functions again return 20 and 0.25. Boards gives 60 and 0.45 both ways, because its case holds AtMinAngle false and Zoom 0.45.

The two remaining branches differ from each other, and that is easy to lose in a merge. A missing kind returns defaultAngle but a fixed zoom of 0.25, whereas a kind without a case returns both defaults, here 60 and 0.8. So the record for no element must carry 0.25 explicitly, and the default record must leave Zoom unset so that value_or falls back to defaultZoom. That is why Zoom is an optional and not a plain float with a special value.

The controller order is the second rule. InitGeneralControllers has a run of ten InitController calls, then CameraSetup, then two more calls for the hidden area controllers. The game and setup overrides append their own calls after the base version. To compare what game and setup initialise, one has to read three functions. I will name four lists next to each other: the one before the camera setup, the one after it, and one each for game and setup.

A list is a variadic template, ControllerList, whose Init expands a fold over the comma operator. The comma fold evaluates its operands from left to right, so the written order of the types is the order of initialisation. A runtime vector of function objects would also work, but it adds an indirection and an allocation for something fully known at compile time.

One detail of the fold matters. If it called injector.Get directly, every returned shared pointer would be a temporary of one large expression and would live until the last controller had been initialised. I keep InitController as the operand, so each pointer is still released when its own call returns. Each controller is also still looked up only when its turn comes. If a binding is missing, the injector throws at the same point as now, with the earlier controllers already initialised.

I do not want to resolve a whole list before initialising any of it, although that would report a missing binding earlier. It would move the construction of later controllers ahead of the Init of earlier ones, and some constructors may rely on what an earlier Init has prepared. That would be a change of behaviour, and this work is meant to have none. CameraSetup likewise stays an explicit call between the two shared lists, because its position there is deliberate.

The third rule is the pose. CameraSetup writes position, angle, rotation and zoom through four setters, and the preview writes position, angle and zoom through three. I will describe a pose as a value, StartPose, built by StandardPose or PreviewPose from the view's settings, and write it to the camera in a single ApplyPose. The two poses can then be compared side by side, and there is one place that knows the order of the setters.

That order is worth preserving, because each setter of SceneCamera dispatches its own signal and then the general camera change signal. ApplyPose therefore sets position, angle, rotation and zoom in the same sequence as CameraSetup does now. The preview deliberately leaves rotation alone, so Rotation is an optional that PreviewPose leaves unset, and ApplyPose skips the setter in that case. Writing the default rotation again would probably give the same number, but it would dispatch two additional signals.

The limits still go in through camera->Init before the standard pose is applied, and the checks for a missing camera or view stay where they are in both functions. Building the pose first means that the view's values are read before the first setter runs, whereas today each is read just before its own setter. That makes no difference, because the view offers these tuning values through const accessors only. StartPose holds a Vec3 by value, so I include the math header directly, and also the standard optional header.

A test should pin down the pairs of angle and zoom for VerticalTokens, Boards, GameTables, a kind without a case and no kind at all, since those five inputs cover every branch of the merged switch. A second useful check records the order in which controllers are initialised for game and setup, and a third confirms that the preview does not dispatch a rotation change after the standard pose. All of these expectations hold for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -8,11 +8,13 @@
 #include "game/modes/InitSceneCommand.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/AppElement.h"
 #include "base/Log.h"
 #include "core/IAnalytics.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/EngineMath.h"
 #include "engine/scene/GameObject.h"
 #include "model/Model.h"
 #include "platform/compose/Injector.h"
@@ -49,29 +51,87 @@
     injector.Get<C>()->Init();
 }
 
+// Controllers that are initialised one after another, in the order written. Each is looked up only
+// when its turn comes, after the Init of the one before it.
+template <class... Controllers>
+struct ControllerList {
+    static void Init(Injector& injector) { (InitController<Controllers>(injector), ...); }
+};
+
+// The shared lists, run in every mode with the camera put at its starting pose between the two.
+using ControllersBeforeCameraSetup =
+    ControllerList<SceneController, DeckController, CounterController, NetworkElementController, SceneCameraController,
+                   ElementSelectionController, ElementController, ElementHoverController, NetworkCursorController,
+                   LocalCursorController>;
+using ControllersAfterCameraSetup = ControllerList<HiddenAreaController, HiddenAreaHandController>;
+
+// What a mode appends to the shared lists; the preview appends nothing.
+using GameControllers = ControllerList<BagController, AfkDetectorController>;
+using SetupControllers = ControllerList<BagController>;
+
+// How the preview first looks at an element of one kind.
+struct PreviewStart {
+    // The lowest allowed angle is used instead of the default one.
+    bool AtMinAngle = false;
+    // Unset where the default zoom is used.
+    std::optional<float> Zoom;
+};
+
+// A kind with a view of its own has one case here, which states its angle and its zoom together.
+// An empty model takes the default angle but not the default zoom.
+PreviewStart PreviewStartOf(std::optional<GameElementType> firstElement) {
+    if (!firstElement) return {.AtMinAngle = false, .Zoom = 0.25f};
+    switch (*firstElement) {
+        case GameElementType::VerticalTokens: return {.AtMinAngle = true, .Zoom = 1.5f};
+        case GameElementType::Boards: return {.AtMinAngle = false, .Zoom = 0.45f};
+        case GameElementType::GameTables: return {.AtMinAngle = true, .Zoom = 0.25f};
+        default: return {.AtMinAngle = false, .Zoom = std::nullopt};
+    }
+}
+
+// A pose for the table camera. An unset Rotation leaves the camera's rotation as it is.
+struct StartPose {
+    Vec3 Position;
+    float Angle = 0;
+    std::optional<float> Rotation;
+    float Zoom = 0;
+};
+
+StartPose StandardPose(const SceneCameraView& view) {
+    return {.Position = view.DEFAULT_POSITION(),
+            .Angle = view.DEFAULT_ANGLE(),
+            .Rotation = view.DEFAULT_ROTATION(),
+            .Zoom = view.DEFAULT_ZOOM()};
+}
+
+StartPose PreviewPose(const SceneCameraView& view, std::optional<GameElementType> first) {
+    return {.Position = view.DEFAULT_POSITION_PREVIEW(),
+            .Angle = InitSceneCommand::GetDefaultAngle(first, view.ANGLE_LIMIT_MIN(), view.DEFAULT_ANGLE_PREVIEW()),
+            .Rotation = std::nullopt,
+            .Zoom = InitSceneCommand::GetDefaultZoom(first, view.DEFAULT_ZOOM_PREVIEW())};
+}
+
+// Every setter dispatches signals, so the order here is also the order in which listeners hear of
+// the pose.
+void ApplyPose(SceneCamera& camera, const StartPose& pose) {
+    camera.SetPosition(pose.Position);
+    camera.SetAngle(pose.Angle);
+    if (pose.Rotation) camera.SetRotation(*pose.Rotation);
+    camera.SetZoom(pose.Zoom);
+}
+
 }  // namespace
 
-// Only the two listed kinds are viewed from the lowest allowed angle. With minAngle 20 and
-// defaultAngle 60, GameTables gives 20, while Boards or an empty model gives 60.
+// With minAngle 20 and defaultAngle 60, GameTables gives 20, while Boards or an empty model
+// gives 60.
 float InitSceneCommand::GetDefaultAngle(std::optional<GameElementType> firstElement, float minAngle, float defaultAngle) {
-    if (!firstElement) return defaultAngle;
-    switch (*firstElement) {
-        case GameElementType::VerticalTokens:
-        case GameElementType::GameTables: return minAngle;
-        default: return defaultAngle;
-    }
-}
-
-// An empty model does not get defaultZoom here, unlike the angle above. With defaultZoom 0.8, no
-// element gives 0.25, Boards gives 0.45, and a kind without a case gives 0.8.
+    return PreviewStartOf(firstElement).AtMinAngle ? minAngle : defaultAngle;
+}
+
+// With defaultZoom 0.8, no element gives 0.25, Boards gives 0.45, and a kind without a case in
+// PreviewStartOf gives 0.8.
 float InitSceneCommand::GetDefaultZoom(std::optional<GameElementType> firstElement, float defaultZoom) {
-    if (!firstElement) return 0.25f;
-    switch (*firstElement) {
-        case GameElementType::VerticalTokens: return 1.5f;
-        case GameElementType::Boards: return 0.45f;
-        case GameElementType::GameTables: return 0.25f;
-        default: return defaultZoom;
-    }
+    return PreviewStartOf(firstElement).Zoom.value_or(defaultZoom);
 }
 
 void InitSceneCommand::CreateSceneElements() { _injector.Get<IGameScene>()->LoadFromModel(); }
@@ -90,21 +150,11 @@
     _injector.Get<ISceneView>()->RegisterSceneSurface(*surface);
     // The selection frame's view is found by the selection controller until its kind binds it.
     if (auto frame = _injector.TryGet<SelectionFrameView>()) frame->Init();
-    InitController<SceneController>(_injector);
-    InitController<DeckController>(_injector);
-    InitController<CounterController>(_injector);
-    InitController<NetworkElementController>(_injector);
-    InitController<SceneCameraController>(_injector);
-    InitController<ElementSelectionController>(_injector);
-    InitController<ElementController>(_injector);
-    InitController<ElementHoverController>(_injector);
-    InitController<NetworkCursorController>(_injector);
-    InitController<LocalCursorController>(_injector);
+    ControllersBeforeCameraSetup::Init(_injector);
     // Placed after the camera controller's Init and before the hidden area controllers, which are
     // therefore initialised with the camera already at its starting pose.
     CameraSetup();
-    InitController<HiddenAreaController>(_injector);
-    InitController<HiddenAreaHandController>(_injector);
+    ControllersAfterCameraSetup::Init(_injector);
 }
 
 // The cast gives null for a camera of another type as well as for no camera, so callers need a
@@ -125,10 +175,7 @@
     // already has its ranges.
     camera->Init(view->ANGLE_LIMIT_MIN(), view->ANGLE_LIMIT_MAX(), view->DEFAULT_ZOOM_LIMIT_MIN(),
                  view->DEFAULT_ZOOM_LIMIT_MAX(), view->ZOOM_WHEEL_STEPS(), view->DEFAULT_POSITION_LIMITS());
-    camera->SetPosition(view->DEFAULT_POSITION());
-    camera->SetAngle(view->DEFAULT_ANGLE());
-    camera->SetRotation(view->DEFAULT_ROTATION());
-    camera->SetZoom(view->DEFAULT_ZOOM());
+    ApplyPose(*camera, StandardPose(*view));
 }
 
 void InitGameSceneCommand::Execute() {
@@ -145,8 +192,7 @@
     // The qualified name calls the base version directly; an unqualified call would be virtual and
     // recurse without end.
     InitSceneCommand::InitGeneralControllers();
-    InitController<BagController>(_injector);
-    InitController<AfkDetectorController>(_injector);
+    GameControllers::Init(_injector);
 }
 
 void InitSetupSceneCommand::Execute() {
@@ -159,7 +205,7 @@
 // inactivity here.
 void InitSetupSceneCommand::InitGeneralControllers() {
     InitSceneCommand::InitGeneralControllers();
-    InitController<BagController>(_injector);
+    SetupControllers::Init(_injector);
 }
 
 void InitPreviewSceneCommand::Execute() {
@@ -181,9 +227,7 @@
     // model leaves the optional unset, which gives the preview's default angle and a zoom of 0.25.
     // Rotation is not touched and stays as CameraSetup left it.
     if (auto element = model->FindElement([](const auto&) { return true; })) first = IGameScene::KindOf(element.get());
-    camera->SetPosition(view->DEFAULT_POSITION_PREVIEW());
-    camera->SetAngle(GetDefaultAngle(first, view->ANGLE_LIMIT_MIN(), view->DEFAULT_ANGLE_PREVIEW()));
-    camera->SetZoom(GetDefaultZoom(first, view->DEFAULT_ZOOM_PREVIEW()));
+    ApplyPose(*camera, PreviewPose(*view, first));
 }
 
 }  // namespace cv
